The whole-screen scripts TwinBurstSpirals, ColourStreaks and BurstingBalls spell out their launch timing by hand. The same start frame and interval recur in the condition, in the record index and, for BurstingBalls, in the sound cues. The two spirals also repeat one spawning block, and two of the scripts repeat one pulsing glow. Retiming a launch therefore means finding several numbers that must agree, and a missed one leaves a sound out of step with its picture. State each of these timings and shared pieces once. Every frame must keep its present draws, random rolls and sounds.

The three scripts share one habit: something starts on a first frame and again at a fixed interval until a last frame. TwinBurstSpirals writes this as In(f, 30, 128) && (f - 30) % 4 == 0 and then derives k as (f - 30) / 4. ColourStreaks does the same with 30, 62 and 8, and BurstingBalls with 30, 62 and 8 for its balls and with 70, 110 and 2 for its rings. The start frame stands in the window, in the remainder and in the division, so one decision is written three times.

BurstingBalls goes further, because its sounds restate the launch timing. The launch sound is split between Cue on frame 30 with {0, 1} and a window of 38 to 62 with interval 8, and the burst sounds use a window of 70 to 102 with interval 8. Nothing ties these to the launch condition. If someone drops the fifth ball by ending the launches at 54, sound 1 still plays on frame 62 and sounds 2, 3 and 5 still play on frame 102, for a ball that does not exist.

The second kind of repetition is in the pieces themselves. The two spirals fill their eight records with almost identical loops that differ in the turning direction, the speed and the size. Both TwinBurstSpirals and BurstingBalls draw a steady picture at 128 and a larger one at 186 - 6 * ((f - 30) % 31). A reader has to compare the blocks line by line to learn that they are meant to be the same.

I want a small value type, Cadence, holding first, last and every. Its On(f) answers whether f is one of the frames, and its Step(f) gives the number of the step, counted from 0. Both come from the same three numbers, so the condition and the index cannot disagree. A third member, Later(frames), shifts the whole cadence, which is exactly the relation between launching a ball and hearing it burst.

I considered keeping plain named constants for the first frame and the interval in each script. That removes the bare numbers, but it leaves the remainder and division formulas written out at each use, and the burst window of the sounds would still need its own pair of bounds. I also considered having one function run a callback on each step, but the scripts need the step number and the yes-or-no answer at separate moments, for example in ColourStreaks, where start is used again near the end for the cue. A plain struct that can be asked suits that better.

The type and the helpers belong in an unnamed namespace in this file. The callers use only the loaders and the scripts by name, passing f and an anchor, so none of those signatures has to change. DrawHeadingBursts also stays as it is, since it has external linkage and other code may rely on it.

For the spirals, ThrowBurst turns the base heading, then fills the eight records from the screen centre. The sign of the turn also decides the sign of the 45-degree spacing, because the first spiral uses 45 * i + spinFirst and the second uses spinSecond - 45 * i. The speed is a parameter: the first spiral passes k + 20, and the second passes 0. Today the second loop never writes r[4], and SpawnAt clears the other ints of a record, so writing 0 explicitly gives the same value.

Frame 38 is a good check. Today the first spiral has k equal to 2, and its base heading reaches 24 after the bursts on 30, 34 and 38, so record i = 1 gets heading 69, speed 22 and size 14. The second has base heading -24, and its record i = 1 gets heading -69, speed 0 and size 12. Under the new lines, ThrowBurst receives turn 8, speed 22 and size 14 for the first spiral and turn -8, speed 0 and size 12 for the second, which yields the same headings of 69 and -69.

There is one difference in order: both bursts are now thrown before either spiral is drawn, whereas today the second is thrown after the first is drawn. This has no effect on the picture. The pools start at work[0] and work[5000] with 500 records of 6 ints each, so they do not overlap, and the two base headings sit at work[9999] and work[9998], outside both. Neither throw rolls a random number, and the green tint is still set only around the first draw.

I write the last burst frame as 126 instead of 128. The window 30 to 128 with interval 4 already ends its bursts on 126, because 128 - 30 leaves a remainder of 2. The step on 126 is 24, which takes records 192 to 199, so SpawnAt stays well inside the pool. With 126 the number says what it means: the frame of the last burst, the twenty-fifth.

The glow becomes PulsingGlow, which takes the steady height and the pulsing height separately, because the spirals use 180 and 160 while the balls use 80 for both. BurstingBalls needs the same strength a third time for the picture at (320, 120), so the formula gets its own function, GlowPulse. It gives 186 on frame 30, 6 on frame 60 and 186 again on frame 61, exactly as the written-out expression does, and both callers keep their f >= 30 condition so that no negative remainder arises.

In BurstingBalls the launch cadence now drives the balls and the sounds. On frame 30 today one Cue plays sounds 0 and 1; under the new lines the first Cue plays sound 0 and the second plays sound 1, in the same order. On frame 46 the launch step is 2, the heading is 90 and sound 1 plays, as now. The burst sounds come from launches.Later(40), which is 70, 102 and 8, so frame 86 still plays 2, 3 and 5. The ball loop probably decides by age when a ball bursts, so it follows a moved launch by itself; the distance of 40 must still be checked against that loop whenever the flight time changes.

The rings need a little care because their condition is f % 2 == 0, not (f - 70) % 2 == 0. Since 70 is even, both select the same frames, from 70 to 110, and the steps run from 0 to 20 in a pool of 50. The guard on SpawnAt and the single RandomUpTo(359) per ring stay. In ColourStreaks the order of the rolls is untouched, since only the condition and the index change, and the separate crackle of sounds 3 and 4 keeps its frames 30 to 100 at interval 5.

A test should run each of the three scripts from frame 0 to its end frame with a fixed seed and compare the whole sequence of draws, tints and sounds with what the present code gives. The frames most worth naming are 30, where a cadence and a fixed cue coincide, 126 to 128 at the end of the spirals, 60 and 61 where the glow starts over, 62 and 102 for the last ball, and 110 for the last ring. The pair test that compares each class with its script should keep passing unchanged, because both copies call the same functions.

@@ -66,6 +66,45 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The frames on which a layer starts something: `first`, then one every `every` frames,
+// none past `last`.
+struct Cadence {
+    int first, last, every;
+    constexpr bool On(int f) const { return In(f, first, last) && (f - first) % every == 0; }
+    // The number of the step that falls on frame f, 0 on `first`.
+    constexpr int Step(int f) const { return (f - first) / every; }
+    // The same steps `frames` later, for whatever follows this layer.
+    constexpr Cadence Later(int frames) const { return {first + frames, last + frames, every}; }
+};
+
+// The strength of a glow from frame 30 on: it falls from 186 to 6 and starts over every
+// 31 frames.
+constexpr int GlowPulse(int f) { return 186 - 6 * ((f - 30) % 31); }
+
+// One picture twice on the middle column: steady at height y, larger and pulsing at pulseY.
+void PulsingGlow(int picture, int y, int pulseY, int f) {
+    Rot(320, y, 1.0, 0, picture, BLEND_ADD, 128);
+    Rot(320, pulseY, 1.25, 0, picture, BLEND_ADD, GlowPulse(f));
+}
+
+// Burst k of a spiral: eight records (age, x, y, heading in degrees, speed, size) from the
+// screen centre. The spiral's base heading `spin` first turns by `turn` degrees; the eight
+// follow it 45 degrees apart, in the direction of the turn.
+void ThrowBurst(Pool& p, int k, int& spin, int turn, int speed, int size) {
+    spin += turn;
+    const int apart = turn < 0 ? -45 : 45;
+    for (int i = 0; i < 8; ++i) {
+        int* r = p.SpawnAt(8 * k + i);
+        r[1] = 320;
+        r[2] = 240;
+        r[3] = spin + apart * i;
+        r[4] = speed;
+        r[5] = size;
+    }
+}
+}  // namespace
+
 void DrawHeadingBursts(Pool& p, int picture, int speedUp) {
     for (int i = 0; i < p.count; ++i) {
         int* r = p.Rec(i);
@@ -87,41 +126,20 @@
 int TwinBurstSpirals(CSpell* s, int f, Point) {
     Dim(s, f, DimGone(150));
     const int* img = s->image;
-    if (f >= 30) {
-        Rot(320, 180, 1.0, 0, img[0], BLEND_ADD, 128);
-        Rot(320, 160, 1.25, 0, img[0], BLEND_ADD, 186 - 6 * ((f - 30) % 31));  // a 31-frame pulse
-    }
-    const bool burst = In(f, 30, 128) && (f - 30) % 4 == 0;
-    const int k = (f - 30) / 4;
-    // Bursts of eight records (age, x, y, heading in degrees, speed, size); each spiral
-    // turns its base heading by 8 degrees a burst, the second the other way.
+    if (f >= 30) PulsingGlow(img[0], 180, 160, f);
+    constexpr Cadence bursts = {30, 126, 4};  // twenty-five bursts
+    const bool burst = bursts.On(f);
+    // Each spiral turns its base heading (work[9999], work[9998]) by 8 degrees a burst, the
+    // second the other way.
     Pool first(s, 0, 500, 6), second(s, 5000, 500, 6);
-    int& spinFirst = s->work[9999];
-    int& spinSecond = s->work[9998];
     if (burst) {
-        spinFirst += 8;
-        for (int i = 0; i < 8; ++i) {
-            int* r = first.SpawnAt(8 * k + i);
-            r[1] = 320;
-            r[2] = 240;
-            r[3] = 45 * i + spinFirst;
-            r[4] = k + 20;
-            r[5] = 2 * k + 10;
-        }
+        const int k = bursts.Step(f);
+        ThrowBurst(first, k, s->work[9999], 8, k + 20, 2 * k + 10);
+        ThrowBurst(second, k, s->work[9998], -8, 0, k + 10);
     }
     SetDrawTint(128, 255, 128);
     DrawHeadingBursts(first, img[1], 0);
     SetDrawTint(255, 255, 255);
-    if (burst) {
-        spinSecond -= 8;
-        for (int i = 0; i < 8; ++i) {
-            int* r = second.SpawnAt(8 * k + i);
-            r[1] = 320;
-            r[2] = 240;
-            r[3] = spinSecond - 45 * i;
-            r[5] = k + 10;
-        }
-    }
     DrawHeadingBursts(second, img[2], 3);  // the second spiral speeds up
     Cue(s, f, 30, {0, 1});
     if (burst) Cue(s, f, f, {2, 3});
@@ -149,9 +167,10 @@
     const int* img = s->image;
     Pool streaks(s, 0, 10, 5);    // (age, x, y, dx, colour)
     Pool sparks(s, 100, 1000, 6);  // (age, x, y, heading in degrees, speed, colour)
-    const bool start = In(f, 30, 62) && (f - 30) % 8 == 0;
+    constexpr Cadence starts = {30, 62, 8};  // five streaks
+    const bool start = starts.On(f);
     if (start) {
-        const int c = (f - 30) / 8;
+        const int c = starts.Step(f);
         int* r = streaks.SpawnAt(c);
         r[1] = RandomUpTo(100) - 150;
         r[2] = RandomUpTo(320) + 80;
@@ -188,7 +207,8 @@
     }
     SetDrawTint(255, 255, 255);
     if (start) Cue(s, f, f, {0, 1, 2});
-    if (In(f, 30, 100) && (f - 30) % 5 == 0) Cue(s, f, f, {3, 4});
+    constexpr Cadence crackle = {30, 100, 5};
+    if (crackle.On(f)) Cue(s, f, f, {3, 4});
     return Done(f, 110);
 }
 
@@ -205,17 +225,16 @@
     Dim(s, f, DimGone(150));
     const int* img = s->image;
     if (f >= 30) {
-        Rot(320, 80, 1.0, 0, img[0], BLEND_ADD, 128);
-        const int pulse = 186 - 6 * ((f - 30) % 31);
-        Rot(320, 80, 1.25, 0, img[0], BLEND_ADD, pulse);
-        Rot(320, 120, 6.0, 0, img[1], BLEND_ADD, pulse);
+        PulsingGlow(img[0], 80, 80, f);
+        Rot(320, 120, 6.0, 0, img[1], BLEND_ADD, GlowPulse(f));
     }
     Pool balls(s, 0, 10, 5);     // (age, x, y, heading in degrees, speed)
     Pool debris(s, 70, 250, 7);  // (age, x, y, dx, dy, growth, fade): records 10-259 of 7 from work[0]
     Pool rings(s, 5000, 50, 2);  // (age, angle taken as radians)
-    if (In(f, 30, 62) && (f - 30) % 8 == 0) {
+    constexpr Cadence launches = {30, 62, 8};  // five balls; their sounds follow it below
+    if (launches.On(f)) {
         static constexpr int kHeading[5] = {160, 125, 90, 55, 20};
-        const int n = (f - 30) / 8;
+        const int n = launches.Step(f);
         int* r = balls.SpawnAt(n);
         r[1] = 320;
         r[2] = 120;
@@ -244,8 +263,9 @@
             for (int n = 0; n < 50; ++n) SpawnScatter(debris.Spawn(), r[1], r[2], 16, 6, 15, 20);
     }
     DrawSparks(debris, img[1], 0, 500, 100.0, 0.25);
-    if (In(f, 70, 110) && f % 2 == 0) {
-        if (int* r = rings.SpawnAt((f - 70) / 2)) r[1] = RandomUpTo(359);
+    constexpr Cadence ringing = {70, 110, 2};
+    if (ringing.On(f)) {
+        if (int* r = rings.SpawnAt(ringing.Step(f))) r[1] = RandomUpTo(359);
     }
     for (int i = 0; i < rings.count; ++i) {
         int* r = rings.Rec(i);
@@ -253,9 +273,10 @@
         Rot(320, 180, 0.5 * r[0], r[1], img[4], BLEND_ADD, 128 - 4 * r[0]);  // the stored number as radians
         ++r[0];
     }
-    Cue(s, f, 30, {0, 1});
-    if (In(f, 38, 62) && (f - 30) % 8 == 0) Cue(s, f, f, {1});
-    if (In(f, 70, 102) && (f - 70) % 8 == 0) Cue(s, f, f, {2, 3, 5});
+    Cue(s, f, launches.first, {0});
+    if (launches.On(f)) Cue(s, f, f, {1});
+    // The burst of each ball sounds 40 frames after its launch.
+    if (launches.Later(40).On(f)) Cue(s, f, f, {2, 3, 5});
     Cue(s, f, 120, {4});
     return Done(f, 150);
 }
